The statistics window test loses problems that arise inside its callables. If pressing btnDone does nothing, the test still passes, because the window is dismissed for it afterwards. If a value label or the button cannot be found, the whole test program crashes instead of reporting a failure. If preparing the folder, the setting or the archive entries fails, the test carries on and checks figures from a catalog that was never set up properly. Each of these should end the test with a failure that points at the cause. The existing checks stay as they are.

The test that shows the statistics hands work to callables in two places: the fixture's lambda prepares the folder and the setting, and the window lambda reads the labels and presses btnDone. Both run inside helpers, so a problem there does not stop the test body. The comment beside the fixture already admits that a failing QVERIFY returns from the lambda alone, but nothing afterwards acts on that failure.

The most serious gap is the button. The window lambda ends with a click on btnDone, and its comment calls this the click that ends the modal window. However, whileModal dismisses a window that its act leaves open, and it returns true once the step has acted. Suppose btnDone is connected to nothing: the click does nothing, whileModal closes the dialog, QVERIFY sees true, and the final check on activeModalWidget finds no window. Every comparison can then hold although the user cannot leave the window with its button.

The only moment that distinguishes the two cases is inside the lambda, directly after the click and before whileModal does its own cleaning up. I therefore read window.isVisible() there and keep the negated result in a local, closedByButton. With the dead button the value is false and the test fails after the window has gone; with a working button the dialog is hidden by then and the value is true. This assumes that the button closes the dialog directly during the click, which is probably how it is connected, as is usual for a QDialog.

I considered changing whileModal so that it stops dismissing leftover windows, or reports that it had to. That is the wrong place: its promise that run always returns keeps tests from hanging, and other tests may rely on it. A stronger check on activeModalWidget at the end would not help either, because it runs after the dismissal. The observation belongs to this test, which is the one that claims to press the button.

The second gap is the direct use of what child returns. It is the result of findChild, so it is null when no label has that object name. If SpaceAvl were renamed in the window, the present loop would call text() on a null pointer and probably bring down the program before the empty-catalog test runs. In the new loop that label is skipped, values holds the other six texts, and a check over valueNames after the window has gone fails with SpaceAvl as its message. I do not put a QVERIFY in the lambda, because it would return before the click and hide what the button does. A missing button is treated in the same spirit: closedByButton stays false and the failure text mentions both possibilities.

The third gap is the setup. If writeSetting returns false, the QVERIFY in the fixture's lambda marks the test as failed, but the rows are still added and the window is still opened. The MDBPath comparison then probably fails too, against a path the settings never named, and distracts from the cause. addZipEntry behaves alike: it records a failure through qFail and returns normally. Checking QTest::currentTestFailed() once, after the entries are added and before the views are opened, covers both, and the test returns with the first message intact. A separate flag set by the lambda would cover only the folder and the setting, and a further QVERIFY on it would report the same failure twice.

The order of the checks afterwards matters. The label check comes first, so that a missing label is reported by name and not as an empty text compared with a figure. The button check follows, and then the existing comparisons run with their expected values unchanged, including 1,539 for SpaceUsed and 3 for TotalZips. On a healthy window all seven names are present, so these additional checks pass without influencing the rest.

Two comments have to follow the code. The one beside the fixture should say where a failed preparation ends the test, and the one in the window lambda should no longer suggest that the click alone brings the window down. The description at the top of the file should also mention that the button's effect is noted while the window is up, since that is the part a later reader is most likely to simplify away.

@@ -2,8 +2,9 @@
  * Runs the statistics window against small catalogs built for each test and checks the texts it
  * shows. The first test fills a catalog, opens the session's views, then lets whileModal drive the
  * window: one callable opens it, the other reads it and presses its button while it is up. What
- * was read is copied into locals and compared after the window has gone. The second test expects
- * no window at all for a catalog without disks.
+ * was read, and whether the button closed the window, is copied into locals and checked after the
+ * window has gone. A setup step that fails ends the test before the window is opened. The second
+ * test expects no window at all for a catalog without disks.
  */
 #include "catalog/catalog.h"
 #include "listings/windows/diskgraph.h"
@@ -38,7 +39,8 @@
     {
         QString folder;
         // The lambda writes to folder by reference, so folder is declared ahead of the fixture. A
-        // failing QVERIFY in here marks the test as failed but returns from the lambda alone.
+        // failing QVERIFY in here marks the test as failed but returns from the lambda alone; the
+        // test itself ends at the currentTestFailed() check below.
         SessionFixture fixture([&folder](SessionFixture &unread) {
             folder = unread.home.filePath(QStringLiteral("Catalogs/MINE"));
             QVERIFY(QDir().mkpath(folder));
@@ -52,23 +54,41 @@
         for (const char *entry : {"ONE", "TWO", "THREE"}) {
             addZipEntry(catalog, {0, archive, QLatin1String(entry), {}, {}, 1, 1, {}, {}});
         }
+        // The fixture's lambda and addZipEntry only mark the test when they fail. Without what they
+        // set up, the figures below would say nothing about the window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         session.openViews();
 
         // The value labels are read as soon as the window is shown; then "&Ok" is pressed.
         QString title;
         QMap<QString, QString> values;
+        bool closedByButton = false;
         QVERIFY(whileModal<DiskGraph>([&session] { ShowStatistics(session, nullptr); },
                                       [&](DiskGraph &window) {
                                           // Texts are only collected here. A failing QCOMPARE
-                                          // would return from this lambda before the click that
-                                          // ends the modal window.
+                                          // would return from this lambda before the click. A
+                                          // label that is not found is left out of values.
                                           title = window.windowTitle();
                                           for (const char *name : valueNames) {
-                                              values.insert(QLatin1String(name), child<QLabel>(&window, name)->text());
+                                              if (const auto *label = child<QLabel>(&window, name)) {
+                                                  values.insert(QLatin1String(name), label->text());
+                                              }
                                           }
-                                          child<QPushButton>(&window, "btnDone")->click();
+                                          if (auto *button = child<QPushButton>(&window, "btnDone")) {
+                                              button->click();
+                                              // Noted at once: whileModal dismisses a window that
+                                              // is still open when this lambda returns.
+                                              closedByButton = !window.isVisible();
+                                          }
                                       }));
 
+        // A label that was not found is reported by its name, ahead of the comparisons of texts.
+        for (const char *name : valueNames) {
+            QVERIFY2(values.contains(QLatin1String(name)), name);
+        }
+        QVERIFY2(closedByButton, "btnDone is missing or left the window open");
         QCOMPARE(title, QStringLiteral("Statistics"));
         QCOMPARE(values.value(QStringLiteral("TotalDisks")), QStringLiteral("2"));
         QCOMPARE(values.value(QStringLiteral("TotalFiles")), QStringLiteral("1"));
